The widget class resolution tests check different letter case, blanks and underscores on full class names, but the partial names they try are spelled exactly as in the class name. They also do not check whether a hidden class still makes a partial name ambiguous. Please cover both, because designers type partial names loosely and should not be blocked by a class they cannot pick.

The cases for full names are varied: `text_block` and `  TEXTBLOCK  ` must both give `TextBlock`. The cases for partial names are not. `Throb` has the capitalisation of `Throbber`, `witcher` is a literal run of letters inside `WidgetSwitcher`, and `Editable` is a literal prefix of both of its suggestions. A resolver that ignored case and separators for full names, but compared partial names literally, would pass all three. That is a gap in the checks and not evidence of a fault in `ResolveWidgetClass`, which probably normalises the typed name once before any matching.

I keep the new spellings in the existing table, because `FClassCase` already has fields for the typed name, the expected class and the expected suggestions. I derive each input from a name whose result is already fixed. `throb` and `  THROB  ` must give `Throbber`, just as `Throb` does, and `WITCHER` and `t_switcher` must give `WidgetSwitcher`. `editable text b` and `Editable_Text_B` both reduce to a prefix that fits `EditableTextBox` but is one letter too long for `EditableText`, so they must give the former. This also proves that separators inside a partial name are dropped, not only those at its ends.

The ambiguous outcome needs the same treatment, because there the suggestions matter as much as the missing class. Today only `Editable` is tried, and it expects no class and the list `EditableText, EditableTextBox`. With the new cases, `editable` and `editable_` expect that same result. A literal comparison would find nothing for `editable_` and return an empty list, so checking only for a null class would let the mistake through. That is why these two cases state their suggestions.

The second gap is how hiding affects ambiguity. If `EditableTextBox` is hidden, `Editable` has one usable prefix match left and should resolve to `EditableText`. A resolver that counted matches before filtering out hidden classes would still report ambiguity. This needs a test of its own, because a table row cannot change a class and restore it. I run it for `CLASS_Hidden`, `CLASS_Deprecated` and `CLASS_NewerVersionExists`, and then for the `HideDropdown` metadata, since all four are meant to keep a class from being offered. I get both classes through the resolver by their full names, which needs no further include, and the `const_cast` is there only because the test has to alter the flags and metadata.

The test changes shared class state, so restoring it matters. Both lookups are asserted before anything is altered, so an early return cannot leave a class hidden. After that I use only `EXPECT` checks, which let the clearing statements run even when a check fails. At the end, `Editable` must again give no class and list both names. This shows that the class is back in its usual state, and that hiding it was what made the name unambiguous.

@@ -62,10 +62,18 @@
 		FClassCase{"CapitalsAndBlanksAround", TEXT("  TEXTBLOCK  "), TEXT("TextBlock"), nullptr},
 		FClassCase{"SinglePrefix", TEXT("Throb"), TEXT("Throbber"), nullptr},
 		FClassCase{"SingleSubstring", TEXT("witcher"), TEXT("WidgetSwitcher"), nullptr},
+		FClassCase{"PrefixLowerCase", TEXT("throb"), TEXT("Throbber"), nullptr},
+		FClassCase{"PrefixCapitalsAndBlanksAround", TEXT("  THROB  "), TEXT("Throbber"), nullptr},
+		FClassCase{"PrefixWithBlanks", TEXT("editable text b"), TEXT("EditableTextBox"), nullptr},
+		FClassCase{"PrefixWithUnderscores", TEXT("Editable_Text_B"), TEXT("EditableTextBox"), nullptr},
+		FClassCase{"SubstringCapitals", TEXT("WITCHER"), TEXT("WidgetSwitcher"), nullptr},
+		FClassCase{"SubstringWithUnderscore", TEXT("t_switcher"), TEXT("WidgetSwitcher"), nullptr},
 		FClassCase{"NoMatch", TEXT("Zebra"), nullptr, TEXT("")},
 		FClassCase{"Empty", TEXT(""), nullptr, TEXT("")},
 		FClassCase{"OnlyBlanksAndUnderscores", TEXT(" _ _ "), nullptr, TEXT("")},
 		FClassCase{"SeveralPrefixes", TEXT("Editable"), nullptr, TEXT("EditableText, EditableTextBox")},
+		FClassCase{"SeveralPrefixesLowerCase", TEXT("editable"), nullptr, TEXT("EditableText, EditableTextBox")},
+		FClassCase{"SeveralPrefixesWithUnderscore", TEXT("editable_"), nullptr, TEXT("EditableText, EditableTextBox")},
 		FClassCase{"UserWidgetBaseNever", TEXT("UserWidget"), nullptr, nullptr},
 		FClassCase{"AbstractPanelNever", TEXT("PanelWidget"), nullptr, TEXT("")},
 		FClassCase{"ScriptPath", TEXT("/Script/UMG.TextBlock"), nullptr, TEXT("")},
@@ -108,6 +116,29 @@
 	EXPECT_EQ(SorvanixUtils::ResolveWidgetClass(TEXT("Border")), Border);
 }
 
+TEST(WidgetClassResolutionPaths, HiddenClassDoesNotMakeAPartialNameAmbiguous)
+{
+	EnsureWorld();
+	const UClass* EditableText = SorvanixUtils::ResolveWidgetClass(TEXT("EditableText"));
+	const UClass* Found = SorvanixUtils::ResolveWidgetClass(TEXT("EditableTextBox"));
+	ASSERT_TRUE(EditableText && Found);
+	// "Editable" prefixes both classes; with one of them hidden, the other is the only match.
+	UClass* EditableTextBox = const_cast<UClass*>(Found);
+	for (EClassFlags Flag : {CLASS_Hidden, CLASS_Deprecated, CLASS_NewerVersionExists})
+	{
+		EditableTextBox->ClassFlags |= Flag;
+		EXPECT_EQ(SorvanixUtils::ResolveWidgetClass(TEXT("Editable")), EditableText);
+		EditableTextBox->ClassFlags &= ~Flag;
+	}
+	EditableTextBox->SetMetaData(TEXT("HideDropdown"), TEXT(""));
+	EXPECT_EQ(SorvanixUtils::ResolveWidgetClass(TEXT("Editable")), EditableText);
+	EditableTextBox->RemoveMetaData(TEXT("HideDropdown"));
+	// Once the class is back, the name is ambiguous again and both classes are suggested.
+	TArray<FString> Suggestions;
+	EXPECT_EQ(SorvanixUtils::ResolveWidgetClass(TEXT("Editable"), &Suggestions), nullptr);
+	EXPECT_TEXT_EQ(FString::Join(Suggestions, TEXT(", ")), TEXT("EditableText, EditableTextBox"));
+}
+
 TEST(WidgetClassReflection, EveryWidgetCarriesTheBaseWidgetProperties)
 {
 	// Widget and slot classes name each other in their fields; each class's property chain must still reach its bases'.
